The resource tests stop at the first fault in a group, so one broken file can hide others, and several failures don't say which file is at fault. Each image should be judged separately at 1x, 2x and 3x, and each privacy page separately from the other and from the desktop help page. An icon that can't be loaded in the colour test should be reported by its path, an unreadable screen by its name, and a missing "qrc:/" resource together with the screen that names it. Every present check must stay as strict as it is.

These tests exist to catch a resource that is absent, has the wrong size or is wrongly named. When one fails, the useful answer is which file to repair, and whether other files need repair too. The present code often gives only part of that answer, because it packs several independent files into one test run and because some assertions carry no name.

The clearest case is imagesHaveTheirSizeAndVariants. Each data row stands for an image, and the test body loops over scale from 1 to 3. QVERIFY2 and QCOMPARE return from the function on failure, so the first bad variant ends the loop. If the 1x file is null, nothing is learned about the 2x and 3x files of the same image until the first one is repaired and the test is run again.

Take the "delete" row, whose size is 32 by 32. If its 2x file were 60 by 60, the present loop would pass scale 1, fail QCOMPARE at scale 2 against 64 by 64, and return under the tag "delete". The 3x file would never be opened. The expected size does let a reader work out the scale, but a failure of hasAlphaChannel or of the corner pixel check gives no such clue.

With a scale column, the same image gives three rows tagged "delete", "delete@2x" and "delete@3x". In the same example only "delete@2x" fails, while "delete@3x" is still loaded and compared with 96 by 96. Qt Test prints the tag with every failure, so QCOMPARE and the plain QVERIFY now identify the exact file without any message of their own. That is why I prefer rows to writing a custom message for each assertion inside the loop.

The table holds eight tab icons, eight trends and three single images, which makes 19 images and therefore 57 rows. I don't want to write those out by hand, so a small lambda in the data function takes a tag, a name and the 1x size and creates the three rows. The suffix rule is needed both for the tag and for the path, so it belongs in one static helper that returns an empty string at scale 1 and "@2x" or "@3x" above it.

The 1x rows keep exactly the tags they have today, such as "Rising Fast" or "logo". Somebody who selects one of those tags on the command line still gets a valid row, but it then covers only the 1x file, and the other two variants have to be selected by their own tags. That is a visible change in how the test is run, and it is the natural cost of judging variants separately.

The assertions on each image must not become weaker in the process. The size is still compared with size * scale, the alpha channel is still required, and the corner pixel is still required to be fully transparent for names that start with Trend_ or contain "tab". That condition looks at name and not at the tag, and name keeps its present value, so the same images are subject to it at all three scales.

The colour test has a different weakness. It builds a QImage directly from the path and goes straight into the pixel loops. A null image has height 0, so the outer loop does not run at all, and whatever failure follows can only be about pixels, although the real cause is a file that did not load. Checking isNull first, with the path as the message, separates the two causes. I leave the pixel comparison alone, and I don't extend it to other images or scales, because the code gives no ground for knowing their colours.

In the scan of the screens, the file is opened with a plain QVERIFY, so a failure to open one prints the expression and not the file. Keeping the result of it.next() in a variable makes the name available for that message. The same variable solves the second problem there: missing collects bare paths, so even a reader who knew the path would still have to search the screens for the one that uses it.

The final assertion of that scan is also less helpful than it looks. QCOMPARE of two string lists with different lengths reports the lengths, not the entries. If a screen :/Main.qml named /Images/old.png and that file were absent, the present test would say in effect that one list has size 1 and the other size 0. Using QVERIFY2 on missing.isEmpty() with the joined entries as the message accepts and rejects exactly the same lists, but prints "/Images/old.png (in :/Main.qml)".

I considered turning this scan into data rows as well, one for each screen. The check that seen is above 15 counts references over all screens, however, and it protects against a scan that finds nothing. Splitting the scan would mean moving that count elsewhere or weakening it. Since missing already gathers every absent path before the list itself is asserted, one run with a better message is enough. The exemption for /Help_webview.qml stays as it is.

The help test chains even more unrelated files. The two privacy pages are read in a loop at the end of a function that first checks the desktop help, including chart.png. A failure in the desktop help therefore prevents both privacy pages from being read, and a failure in the English page prevents the French one from being read. The checks for a matching src value and for the existence of the image also print neither the page nor the image path.

A separate data-driven test for the privacy pages removes both dependencies. Its rows are tagged English and French, taken from the folder part of each page's path. If the French page referred to an image called logo.png that was absent, the present assertion would print only the QFile::exists expression. The new one fails in the French row with :/Help/French/logo.png, and the English row gives its own result. The regular expression stays the same, so still only the first src value without a slash is examined.

No new expectation about the resources themselves comes from any of this, apart from stating earlier that an icon must load. What remains to verify when the tests run is that all 57 image rows and both privacy rows appear in the output, since a data function that creates too few rows would quietly reduce the coverage. Temporarily misspelling a name in the table is a simple way to see that three separate failures appear, each with its own tag and path.

@@ -14,42 +14,54 @@
 {
     Q_OBJECT
 
+private:
+    // What a variant's file name carries before '.png': nothing at 1x, then @2x and @3x.
+    static QString scaleSuffix(int scale)
+    {
+        return scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
+    }
+
 private slots:
-    // Each row gives an image's size at 1x. The test appends the scale suffix and '.png'; every
+    // Each image gives three rows, one for each scale, so that a broken variant fails alone. The
+    // 1x row has the plain tag, the others add the scale suffix. The size is the one at 1x; every
     // name carries '~universal' except delete and USB_banner.
     void imagesHaveTheirSizeAndVariants_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("scale");
         QTest::addColumn<QSize>("size");
+        const auto addVariants = [](const QString &tag, const QString &name, const QSize &size) {
+            for (int scale = 1; scale <= 3; ++scale)
+                QTest::newRow(qPrintable(tag + scaleSuffix(scale))) << name << scale << size;
+        };
         const QSize tab(48, 48);
         for (const char *icon : {"tab_graph_blue", "tab_graph_yellow", "Data_blue", "Data_yellow", "settings_tab",
                                  "settings_tab_yellow", "help_tab", "help_tab_yellow"})
-            QTest::newRow(icon) << QStringLiteral("%1~universal").arg(QLatin1String(icon)) << tab;
+            addVariants(QLatin1String(icon), QStringLiteral("%1~universal").arg(QLatin1String(icon)), tab);
         for (const char *trend : {"None", "Steady", "Rising", "Rising Fast", "Rising Very Fast", "Falling",
                                   "Falling Fast", "Falling Very Fast"})
-            QTest::newRow(trend) << QStringLiteral("Trend_%1~universal").arg(QLatin1String(trend)) << QSize(286, 286);
-        QTest::newRow("delete") << "delete" << QSize(32, 32);
-        QTest::newRow("banner") << "USB_banner" << QSize(1800, 218);
-        QTest::newRow("logo") << "barograph_logo~universal" << QSize(1725, 506);
+            addVariants(QLatin1String(trend), QStringLiteral("Trend_%1~universal").arg(QLatin1String(trend)),
+                        QSize(286, 286));
+        addVariants(QStringLiteral("delete"), QStringLiteral("delete"), QSize(32, 32));
+        addVariants(QStringLiteral("banner"), QStringLiteral("USB_banner"), QSize(1800, 218));
+        addVariants(QStringLiteral("logo"), QStringLiteral("barograph_logo~universal"), QSize(1725, 506));
     }
 
     void imagesHaveTheirSizeAndVariants()
     {
         QFETCH(QString, name);
+        QFETCH(int, scale);
         QFETCH(QSize, size);
-        for (int scale = 1; scale <= 3; ++scale) {
-            const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
-            const QString path = QStringLiteral(":/Images/%1%2.png").arg(name, suffix);
-            const QImage image(path);
-            QVERIFY2(!image.isNull(), qPrintable(path));
-            QCOMPARE(image.size(), size * scale);
-            QVERIFY(image.hasAlphaChannel());
-            // Only names starting with Trend_ or containing 'tab' have their top-left pixel
-            // checked; Data_blue and Data_yellow don't contain 'tab', and neither do delete,
-            // USB_banner and the logo.
-            if (name.startsWith(QLatin1String("Trend_")) || name.contains(QLatin1String("tab")))
-                QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // transparent background
-        }
+        const QString path = QStringLiteral(":/Images/%1%2.png").arg(name, scaleSuffix(scale));
+        const QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        QCOMPARE(image.size(), size * scale);
+        QVERIFY(image.hasAlphaChannel());
+        // Only names starting with Trend_ or containing 'tab' have their top-left pixel checked;
+        // Data_blue and Data_yellow don't contain 'tab', and neither do delete, USB_banner and the
+        // logo.
+        if (name.startsWith(QLatin1String("Trend_")) || name.contains(QLatin1String("tab")))
+            QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // transparent background
     }
 
     void tabIconsAreInTheirFlatColour_data()
@@ -70,7 +82,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QColor, colour);
-        const QImage image(QStringLiteral(":/Images/%1.png").arg(name));
+        const QString path = QStringLiteral(":/Images/%1.png").arg(name);
+        const QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -103,8 +117,9 @@
         // Without the Subdirectories flag, only the .qml files directly under ':/' are read.
         QDirIterator it(QStringLiteral(":/"), {QStringLiteral("*.qml")});
         while (it.hasNext()) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QString screen = it.next();
+            QFile file(screen);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(screen));
             const QString text = QString::fromUtf8(file.readAll());
             auto matches = reference.globalMatch(text);
             while (matches.hasNext()) {
@@ -114,13 +129,14 @@
                 ++seen;
                 // Help_webview.qml exists only on iOS.
                 if (!QFile::exists(QLatin1Char(':') + path) && path != QLatin1String("/Help_webview.qml"))
-                    missing << path;
+                    missing << QStringLiteral("%1 (in %2)").arg(path, screen);
             }
         }
         // Fails if the expression or the scan finds nothing, which would otherwise leave missing
         // empty and pass.
         QVERIFY(seen > 15);
-        QCOMPARE(missing, QStringList());
+        // Comparing with an empty list would print only the two sizes, not the entries.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     void helpPagesCarryWhatTheRewritingExpects()
@@ -132,22 +148,34 @@
         QVERIFY(page.contains(QLatin1String(" small;")));
         QVERIFY(page.contains(QLatin1String(" large;")));
         QVERIFY(QFile::exists(QStringLiteral(":/Help/English/chart.png")));
+    }
+
+    // One row for each page, tagged with its folder, so that a fault in one language doesn't hide
+    // the other.
+    void privacyPagesFindTheirImage_data()
+    {
+        QTest::addColumn<QString>("page");
         for (const QString &language : {QStringLiteral("English/quillmere_privacy_policy_en.html"),
                                         QStringLiteral("French/quillmere_privacy_policy_fr.html")}) {
-            QFile policy(QStringLiteral(":/Help/") + language);
-            QVERIFY2(policy.open(QIODevice::ReadOnly), qPrintable(language));
-            const QString text = QString::fromUtf8(policy.readAll());
-            // Only a src value with no '/' in it matches, and only the first such value is
-            // checked.
-            const QRegularExpression image(QStringLiteral("src=\"([^\"/]+)\""));
-            const auto match = image.match(text);
-            QVERIFY(match.hasMatch()); // a relative name, resolved by the page's folder
-            // The folder is the part before the first '/':
-            // English/quillmere_privacy_policy_en.html gives :/Help/English/ followed by the
-            // captured name.
-            QVERIFY(QFile::exists(QStringLiteral(":/Help/") + language.section(QLatin1Char('/'), 0, 0)
-                                  + QLatin1Char('/') + match.captured(1)));
+            QTest::newRow(qPrintable(language.section(QLatin1Char('/'), 0, 0))) << language;
         }
+    }
+
+    void privacyPagesFindTheirImage()
+    {
+        QFETCH(QString, page);
+        QFile policy(QStringLiteral(":/Help/") + page);
+        QVERIFY2(policy.open(QIODevice::ReadOnly), qPrintable(page));
+        const QString text = QString::fromUtf8(policy.readAll());
+        // Only a src value with no '/' in it matches, and only the first such value is checked.
+        const QRegularExpression image(QStringLiteral("src=\"([^\"/]+)\""));
+        const auto match = image.match(text);
+        QVERIFY2(match.hasMatch(), qPrintable(page)); // a relative name, resolved by the page's folder
+        // The folder is the part before the first '/': a page in English/ gives :/Help/English/
+        // followed by the captured name.
+        const QString target = QStringLiteral(":/Help/") + page.section(QLatin1Char('/'), 0, 0)
+                               + QLatin1Char('/') + match.captured(1);
+        QVERIFY2(QFile::exists(target), qPrintable(target));
     }
 };
 
